The tests of the webcam control library spell out the stand-in's record format by hand. Expected requests are raw strings such as "command 1 1", where the command number and the answer look alike. The two tests that check start lines pick out the pid, working folder and arguments by position, while the fixture's own start line helper goes unused by them. Please make those request expectations readable by meaning, and keep the start line's field layout in one place. Every existing check must remain, with the same expected values, so that failures are easier to interpret.

The tests compare what the library did with a record kept by the simulated application. Two forms of that record matter here: request strings from `desk_.Requests()`, and raw lines from `Record()`, each a vector of fields. In both forms the tests currently carry the format themselves, so a reader has to know it before an expectation makes sense.

The request strings are the more visible half. In "command 1 1" the first number is the command and the second is the answer, yet nothing in the string says so. "command 5 1" followed by "command 4 1" means pause and then stop, which a reader only learns from a comment or from the library's header. "settext  1", with two blanks, is an empty path that was accepted, and it is easily mistaken for a typing slip.

The start line is the other half. The run test reads the working folder as `record[0][2]`, the arguments from `begin() + 3` and the pid as `record[0][1]`, and it needs a comment to explain those positions. The second-copy test takes `record[2][1]` as a pid with no explanation at all. Meanwhile the fixture has a `StartLine` function that documents the same layout, but it returns the undivided fields, so a caller would still have to index them.

That function also answers a slightly different question from the one these tests ask. It counts start lines and returns the one at a given index, wherever it stands in the record. The tests care about position: the start line must come first in the run test and third in the second-copy test. Calling `StartLine(1)` in the second-copy test would quietly lose the check that the third line is the start line, so I do not want to build on the lookup as it stands.

Instead I make `StartLine` a small struct with `pid`, `workingFolder` and `arguments`, and put a `ParseStartLine` function beside it that takes one record line. The caller still chooses the line by position, and the parser alone knows the field order. The old lookup is a protected member of a fixture inside an unnamed namespace, so no other file can depend on it, and replacing it is safe. The parser returns `std::optional`, which calls for including the `<optional>` header directly.

For requests I add an unscoped `Command` enum and two formatting functions, `CommandRequest` and `SetTextRequest`. The numbers 3, 4 and 5 for start, stop and pause agree with the library's public header. The existing comments and expectations give 1 for playing a file and 2 for asking which file is current. I leave the exit command, number 6, out of the enum because none of these expectations needs it. An unscoped enumerator promotes to `int`, so `std::to_string` accepts it without a cast.

I considered parsing the requests into structs instead, so that the tests would compare values rather than strings. That would need a second decoder for strings that `desk_.Requests()` has already joined with blanks, and a path containing blanks would make the splitting awkward. Formatting the expected side is simpler. It keeps the comparison exact, and on a failure the test framework still prints the full strings on both sides.

A worked example shows that the expectations do not move. `CommandRequest(kPause, 1)` yields "command 5 1", exactly the literal it replaces. `SetTextRequest("", 1)` joins "settext ", an empty text, a blank and "1", which gives "settext  1" with both blanks intact. For the overlong path, `SetTextRequest(tooLong, 0)` gives the same prefix, path and trailing " 0" as the present concatenation.

For the start line, take the fields "start", "4711", "/opt/cam" and "/min". Today the run test reads "/opt/cam" at index 2 and builds a one-element vector from index 3 onwards. `ParseStartLine` gives a `pid` of "4711", a `workingFolder` of "/opt/cam" and `arguments` holding just "/min". Without "/min" the line has exactly three fields, `begin() + 3` equals `end()`, and the arguments are empty, as the run without minimizing expects.

Malformed lines are where the behaviour differs, and only when a test is already going wrong. With the two fields "start" and "4711", the present run test passes its check of the first field and then reads `record[0][2]` past the end of the vector. The parser refuses a line with fewer than three fields or with another first field, so the test stops at a clear assertion. In the second-copy test, the check that the third line is a start line changes from an expectation to an assertion, because the optional must hold a value before its pid can be used. The checks after it are then skipped if it fails, which is reasonable since the pid comparison would have nothing to compare.

Some comments have to follow the code. The description of the start line's fields moves from the run test to the struct, and the run test keeps only the remark about the ready line repeating the pid. The comments beside the refused-path and `GetFile` expectations speak of the play command and the query command rather than of numbers. The size assertions on the record stay ahead of any access to its lines, so indexing a whole line remains as safe as it is now.

No separate test for the helpers seems necessary, because the existing cases exercise them against output from a real second process. A wrong enumerator or a misplaced blank would make an expectation differ from the recorded request and fail at once. What the suite must keep pinning down is the order of requests, the refused answers, and the match between the pid of a start line and that of the line after it. All of these remain compared exactly. The numbers in the enum are written out rather than taken from the library, so a changed command number would still be caught.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,33 @@
 
 constexpr int kEndTimeoutMs = 10000;
 
+// The command numbers the control window is expected to receive.
+enum Command { kPlay = 1, kQueryFile = 2, kStart = 3, kStop = 4, kPause = 5 };
+
+// Requests as desk_.Requests() gives them; `result` is what the stand-in answered.
+std::string CommandRequest(Command command, int result) {
+  return "command " + std::to_string(command) + " " + std::to_string(result);
+}
+
+std::string SetTextRequest(const std::string& text, int result) {
+  return "settext " + text + " " + std::to_string(result);
+}
+
+// The stand-in's "start" line: "start", the pid, the working folder and then the arguments.
+struct StartLine {
+  std::string pid;
+  std::string workingFolder;
+  Strings arguments;
+};
+
+// nullopt when the line is no complete start line.
+std::optional<StartLine> ParseStartLine(const sim::VidraluxRecordLine& line) {
+  if (line.size() < 3 || line[0] != "start") return std::nullopt;
+  return StartLine{line[1], line[2], Strings(line.begin() + 3, line.end())};
+}
+
 class VxrelayApplication : public ::testing::Test {
  protected:
-  // The stand-in's "start" line: pid, working folder, arguments.
-  sim::VidraluxRecordLine StartLine(size_t index = 0) const {
-    // Counts only "start" lines: the post-increment compares before counting, so index 0 is the
-    // first start line. Returns an empty line when there are fewer.
-    size_t seen = 0;
-    for (const auto& line : desk_.Record()) {
-      if (line[0] == "start" && seen++ == index) return line;
-    }
-    return {};
-  }
-
   VidraluxDesk desk_;
 };
 
@@ -54,8 +69,9 @@
   EXPECT_EQ(lib.Start(), 1);
   EXPECT_EQ(lib.Pause(), 1);
   EXPECT_EQ(lib.Stop(), 1);
-  EXPECT_EQ(desk_.Requests(), (Strings{"settext /videos/my greeting é.avi 1", "command 1 1", "command 3 1",
-                                       "command 5 1", "command 4 1"}));
+  EXPECT_EQ(desk_.Requests(),
+            (Strings{SetTextRequest("/videos/my greeting é.avi", 1), CommandRequest(kPlay, 1),
+                     CommandRequest(kStart, 1), CommandRequest(kPause, 1), CommandRequest(kStop, 1)}));
 }
 
 TEST_F(VxrelayApplication, SetFileRefusedTextOrBadPathSendsNoPlay) {
@@ -67,9 +83,10 @@
   EXPECT_EQ(lib.SetFile("/videos/\xC3(.avi"), 0) << "invalid UTF-8 would name another file";
   EXPECT_EQ(lib.SetFile(nullptr), 0);
   EXPECT_EQ(lib.SetFile(""), 0) << "the stand-in has no file to play";
-  // The empty path is accepted as text ("settext  1"), but its command 1 is answered with 0, so
-  // SetFile still returns 0.
-  EXPECT_EQ(desk_.Requests(), (Strings{"settext " + tooLong + " 0", "settext  1", "command 1 0"}));
+  // The empty path is accepted as text, but its play command is answered with 0, so SetFile still
+  // returns 0.
+  EXPECT_EQ(desk_.Requests(),
+            (Strings{SetTextRequest(tooLong, 0), SetTextRequest("", 1), CommandRequest(kPlay, 0)}));
 }
 
 TEST_F(VxrelayApplication, GetFileReadsTheCurrentFileBackAndNothingWithoutOne) {
@@ -80,8 +97,10 @@
   const char* file = lib.GetFile();
   ASSERT_NE(file, nullptr);
   EXPECT_STREQ(file, "/videos/a.avi");
-  // Each GetFile sends command 2, before a file is set and after.
-  EXPECT_EQ(desk_.Requests(), (Strings{"command 2 1", "settext /videos/a.avi 1", "command 1 1", "command 2 1"}));
+  // Each GetFile sends the query command, before a file is set and after.
+  EXPECT_EQ(desk_.Requests(),
+            (Strings{CommandRequest(kQueryFile, 1), SetTextRequest("/videos/a.avi", 1), CommandRequest(kPlay, 1),
+                     CommandRequest(kQueryFile, 1)}));
 
   // 519 bytes plus the terminator fill 520, and they read back exactly.
   const std::string longest = "/" + std::string(518, 'v');  // with its zero, the whole 520-byte buffer
@@ -124,13 +143,13 @@
     const auto& lib = Vxrelay();
     EXPECT_EQ(c.minimized ? lib.RunMinimized() : lib.Run(), -1);
     const auto record = desk.Record();
-    // A start line holds "start", the pid, the working folder and then the arguments. The ready
-    // line that follows repeats that pid and gives the window state.
+    // The ready line that follows the start line repeats its pid and gives the window state.
     ASSERT_GE(record.size(), 2u);
-    ASSERT_EQ(record[0][0], "start");
-    EXPECT_EQ(record[0][2], std::filesystem::canonical(desk.installFolder()).string()) << "working folder";
-    EXPECT_EQ(Strings(record[0].begin() + 3, record[0].end()), c.arguments);
-    EXPECT_EQ(record[1], (sim::VidraluxRecordLine{"ready", record[0][1], c.minimized ? "minimized" : "normal"}));
+    const auto start = ParseStartLine(record[0]);
+    ASSERT_TRUE(start.has_value()) << "the first line must be a start line";
+    EXPECT_EQ(start->workingFolder, std::filesystem::canonical(desk.installFolder()).string()) << "working folder";
+    EXPECT_EQ(start->arguments, c.arguments);
+    EXPECT_EQ(record[1], (sim::VidraluxRecordLine{"ready", start->pid, c.minimized ? "minimized" : "normal"}));
     EXPECT_EQ(lib.IsRunning(), -1);
   }
 }
@@ -143,7 +162,7 @@
   // Ready when Run returns: the first command finds the window.
   EXPECT_EQ(lib.Start(), 1);
   // Run itself sends no requests; only Start's command is recorded.
-  EXPECT_EQ(desk_.Requests(), Strings{"command 3 1"});
+  EXPECT_EQ(desk_.Requests(), Strings{CommandRequest(kStart, 1)});
 }
 
 TEST_F(VxrelayApplication, RunFailsWithoutInstallationOrProgram) {
@@ -163,8 +182,9 @@
   EXPECT_EQ(lib.Run(), -1) << "started, even though the copy gave way";
   const auto record = desk_.Record();
   ASSERT_EQ(record.size(), 4u);
-  EXPECT_EQ(record[2][0], "start");
-  EXPECT_EQ(record[3], (sim::VidraluxRecordLine{"second-instance", record[2][1]}));
+  const auto second = ParseStartLine(record[2]);
+  ASSERT_TRUE(second.has_value()) << "the third line must be a start line";
+  EXPECT_EQ(record[3], (sim::VidraluxRecordLine{"second-instance", second->pid}));
   EXPECT_EQ(desk_.ReadyStandIns().size(), 1u);
   // The first copy still answers commands after the second has ended.
   EXPECT_EQ(lib.Start(), 1);
